For an image whose power-up item or trigger refers to a speech title, music list or track that the image does not have, the show command prints a normal-looking item with an empty name, in text and in JSON. Such references should be shown as invalid, so that a broken image is not mistaken for one with blank names.

Both renderings of a reference trust `reference.kind`, and that kind comes from `decodeReference`, which receives only the 16-bit value. It can say that a value has the form of a title, list or track reference, but not whether this image has that many entries. The names are then fetched with `value(index)`, which returns a default-constructed item when the index is out of range. A dangling reference therefore turns silently into an empty name.

Take an image with three speech titles and a reference of kind `SpeechTitle` whose `title` is 9 and whose value is 65033. The JSON object now has kind "speech" and an empty "title". With the new check it has kind "invalid", the same value 65033 and no "title". In the text output, a whole-list reference to list 4 in an image with two lists currently reads `music list 4 ""`. It will take the `Kind::Invalid` route of the switch instead.

Testing for an empty name would be simpler but wrong, because trailing blanks are dropped from texts, so an existing item may have an empty name. I compare positions with the counts instead. Titles and lists count from 1 and tracks from 0, so the track is checked as `reference.track + 1`. A track in a missing list needs no extra case: the default list has no tracks, so the check fails. `Kind::Invalid` already exists and has a JSON name, so no new vocabulary is needed, and the raw value stays in the JSON for anyone who wants to trace the reference. The check belongs in one helper that both renderings use, so that they cannot disagree.

Tests should cover a title, a list and a track one past the end, plus a track in a missing list, in both output forms. They should also pin the last valid position of each and an existing title with an empty name, which must keep their kind. References of the kinds `None` and `ContinuousMix` name no entry and pass through unchanged.

@@ -88,6 +88,18 @@
 
 // ---- images ----------------------------------------------------------------------------------
 
+// The kind of a reference is decoded from its value alone. Here it becomes Invalid, too, when the
+// image has no title, list or track at the position that the reference names.
+Kind kindIn(const DecodedReference& reference, const DecodedImage& image) {
+    const auto has = [](qsizetype count, int number) { return number >= 1 && number <= count; };
+    const qsizetype tracks = image.lists.value(reference.list - 1).tracks.size();
+    if ((reference.kind == Kind::SpeechTitle && !has(image.titles.size(), reference.title)) ||
+        (reference.kind == Kind::WholeList && !has(image.lists.size(), reference.list)) ||
+        (reference.kind == Kind::Track && !has(tracks, reference.track + 1)))
+        return Kind::Invalid;
+    return reference.kind;
+}
+
 QString describe(const DecodedReference& reference, const DecodedImage& image) {
     const auto numbered = [](int number, const QString& name) {
         return QString::number(number) + u" \""_s + name + u'"';
@@ -96,7 +108,7 @@
     // use listText.
     const DecodedList list = image.lists.value(reference.list - 1);
     QString listText = u"music list "_s + numbered(reference.list, list.name);
-    switch (reference.kind) {
+    switch (kindIn(reference, image)) {
         case Kind::None:
             return u"nothing"_s;
         case Kind::ContinuousMix:
@@ -124,12 +136,13 @@
         {Kind::None, u"none"_s},         {Kind::SpeechTitle, u"speech"_s},
         {Kind::ContinuousMix, u"mix"_s}, {Kind::WholeList, u"list"_s},
         {Kind::Track, u"track"_s},       {Kind::Invalid, u"invalid"_s}};
-    QJsonObject object{{u"value"_s, reference.value}, {u"kind"_s, names.value(reference.kind)}};
-    if (reference.kind == Kind::SpeechTitle)
+    const Kind kind = kindIn(reference, image);
+    QJsonObject object{{u"value"_s, reference.value}, {u"kind"_s, names.value(kind)}};
+    if (kind == Kind::SpeechTitle)
         object[u"title"_s] = image.titles.value(reference.title - 1);
-    if (reference.kind == Kind::WholeList || reference.kind == Kind::Track)
+    if (kind == Kind::WholeList || kind == Kind::Track)
         object[u"list"_s] = image.lists.value(reference.list - 1).name;
-    if (reference.kind == Kind::Track)
+    if (kind == Kind::Track)
         object[u"track"_s] =
             image.lists.value(reference.list - 1).tracks.value(reference.track).name;
     return object;
